The two ways of joining PDF parts each spell out for themselves which stream counts as an image and how a font subset's /FontName gets its new tag. One join serves as the reference the other is checked against, so a rule changed in one place and forgotten in the other would make them disagree. State each of these two rules once and have both joins follow it. Also make the numbering of a newly met object easier to follow, since image comparison is currently tangled into it. The joined files, page counts and error messages must stay as they are.

Two decisions are made twice in this code. The first is whether an object is an image: it must be a stream, and its dictionary must have a /Subtype that is a name equal to /Image. `imageContent` makes that test for one join, and `idOf` makes it again for the other. The second is how a font subset is renamed: read /FontName, check it with `subsetName`, then put a slash and the result of `tagOf` in front of the name from position 7 onwards.

The duplication matters more here than it usually would. `joinPdfFilesInOneDocument` is the reference for `joinPdfFiles`, and the tests run both over the same parts. If someone refines what counts as an image in only one of them, the two outputs can diverge for a reason unrelated to how the file is written. Rules that both joins are meant to share should have one definition.

The second weakness is the shape of `idOf`. Its job is to return the number of an object in the joined file, giving it one if it has not been met. Today the middle of the function holds the subtype test, a temporary entry in `ids_`, the serialised dictionary, a hash over that dictionary and the data, and the lookup in `joined_.images`, all nested three levels deep. The ordinary case, an object that is not an image, only becomes clear after reading past all of it.

That nesting also forces a detour through an empty value. `digest` is declared before the tests and stays empty for anything but an image, and `digest.isEmpty()` later decides whether the new number is recorded in `joined_.images`. So the emptiness of a byte array stands in for the question already answered above it. If the image case has its own path, that flag is no longer needed.

For the image test I add a small `isImage` next to `imageContent`. It returns false for an object that is not a stream before asking for its dictionary, which keeps the order of the present checks. `imageContent` then returns `std::nullopt` when `isImage` is false and otherwise fetches the dictionary as it does now. `idOf` calls the same function, so the definition of an image exists once.

For the font name I add `retagged`, which takes a descriptor and a number and returns the new name, or `std::nullopt` when /FontName is not a name or fails `subsetName`. I return the name instead of writing it into the descriptor, because the two joins use it differently. One calls `replaceKey` on the descriptor, while the other sets `overrides.fontName` and leaves the object alone. A helper that modified the descriptor would suit only the first.

The number passed in has to remain the caller's choice. The reference join uses `d.getObjectID()`, the descriptor's number in its joined document, and `write` uses `id`, the number under which the object is being written. Merging those would change the tags, so `retagged` has no opinion about where the number comes from. The conditions that decide whether a descriptor is eligible, `i < firstPages` in one join and `renamed_` in the other, also stay at the call sites.

Take a descriptor whose /FontName is /ABCDEF+Body and which has the number 40. Position 7 of that string is the plus sign, so the present lines in both joins build a slash, then `tagOf(40)`, then +Body. `retagged` builds the same string from the same three pieces. With /FontName set to /Body, which `subsetName` should reject as it has no tag, the reference join skips the descriptor today, and `write` leaves `overrides.fontName` empty. With `retagged` returning `std::nullopt`, the reference join makes no replacement, and `value_or` gives `write` the same empty string.

In `idOf` I split out two steps. `enqueue` reserves a number, records it in `ids_` and puts the object in `pending_`; it is the whole treatment of an object that is not an image. `imageDigest` computes what identifies an image. `idOf` itself then reads as the decision: a known object returns its number, a non-image is enqueued, and an image is either matched to one already met or enqueued and remembered under its digest.

I considered having the two joins share the image comparison as well, since `imageContent` also builds a key from a dictionary and the stored data. They are not the same key, though. `imageContent` writes each value with `unparse`, whereas the digest goes through `dictionary`, which gives references the numbers of the joined file. Parts come from separate documents in the second case, so their own object numbers cannot be compared. I share only the test of what is an image and leave the two keys as they are.

The temporary entry in `ids_` needs care. Before the dictionary is serialised, the image is recorded with the number 0, so that an image whose dictionary leads back to itself is found in `ids_` and not followed again. The entry is erased once the digest is known, because `emplace` would otherwise keep the 0. I keep both steps inside `imageDigest`, so the marker is set and cleared in one function, and `idOf` can then call `emplace` with the real number.

The order of numbering must not move either, because it determines the object numbers in the output. Serialising the dictionary can give numbers to objects it refers to, and today that happens before the image reserves its own. Since `imageDigest` runs to the end before `enqueue` is called, that order holds. Within `enqueue`, the number is still reserved before the object joins `pending_`, and recording the digest after that rather than before has no effect on either.

As an example, suppose object 12 of a part is an image with the same digest as one already recorded under the number 7. Today `idOf` maps 12 to 7, releases qpdf's copy and returns 7 without reserving a number. The new lines do the same three things. If the digest is new and the next free number is 9, both versions map 12 to 9, store the digest with 9 and queue the object. If object 12 is a content stream without a /Subtype, neither version computes a digest, and the object is simply numbered and queued.

No result should change, so the existing tests that run both joins over the same parts are the right check, and I expect them to pass untouched. The cases worth having pinned down are a picture embedded in several parts ending up as one object, an image with a soft mask, and a later part whose subset carries the same tag as one in the first part. Nothing in the public functions changes, so their callers need no adjustment.

@@ -138,6 +138,16 @@
         number /= 26;
     }
     return tag;
+}
+
+// The name of a subset's descriptor with the tag made from `number` in place
+// of its own; nullopt when the descriptor does not name a subset.
+std::optional<std::string> retagged(QPDFObjectHandle& descriptor, int number)
+{
+    QPDFObjectHandle name = descriptor.getKey("/FontName");
+    if (!name.isName() || !subsetName(name.getName()))
+        return std::nullopt;
+    return "/" + tagOf(number) + name.getName().substr(7);
 }
 
 // The descriptors of the fonts a page uses: of simple fonts, and of the
@@ -163,16 +173,22 @@
     }
 }
 
+// What both joins take for an image: a stream of subtype /Image.
+bool isImage(QPDFObjectHandle& x)
+{
+    if (!x.isStream())
+        return false;
+    QPDFObjectHandle subtype = x.getDict().getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == "/Image";
+}
+
 // What makes an image the same as another: its dictionary, its length
 // left out, and its data as stored; nullopt for anything but an image.
 std::optional<std::string> imageContent(QPDFObjectHandle& x)
 {
-    if (!x.isStream())
+    if (!isImage(x))
         return std::nullopt;
     QPDFObjectHandle dict = x.getDict();
-    QPDFObjectHandle subtype = dict.getKey("/Subtype");
-    if (!subtype.isName() || subtype.getName() != "/Image")
-        return std::nullopt;
     std::string content;
     for (auto& [key, value] : dict.ditems())
         if (key != "/Length")
@@ -269,11 +285,8 @@
             for (QPDFObjectHandle& d : found) {
                 if (!seen.insert(d.getObjGen()).second || i < firstPages)
                     continue;
-                QPDFObjectHandle name = d.getKey("/FontName");
-                if (!name.isName() || !subsetName(name.getName()))
-                    continue;
-                d.replaceKey("/FontName",
-                             QPDFObjectHandle::newName("/" + tagOf(d.getObjectID()) + name.getName().substr(7)));
+                if (const std::optional<std::string> name = retagged(d, d.getObjectID()))
+                    d.replaceKey("/FontName", QPDFObjectHandle::newName(*name));
             }
         }
 
@@ -487,36 +500,48 @@
         const QPDFObjGen og = ref.getObjGen();
         if (const auto known = ids_.find(og); known != ids_.end())
             return known->second;
+        if (!isImage(ref))
+            return enqueue(ref);
         // An image the same as one already written is drawn from that one.
-        QByteArray digest;
-        if (ref.isStream()) {
-            QPDFObjectHandle dict = ref.getDict();
-            QPDFObjectHandle subtype = dict.getKey("/Subtype");
-            if (subtype.isName() && subtype.getName() == "/Image") {
-                ids_.emplace(og, 0); // an image that holds itself is not followed again
-                std::string content;
-                Overrides lengthLeftOut;
-                lengthLeftOut.length = 0;
-                dictionary(dict, content, lengthLeftOut);
-                const std::shared_ptr<Buffer> data = ref.getRawStreamData();
-                QCryptographicHash hash(QCryptographicHash::Sha256);
-                hash.addData(QByteArrayView(content.data(), static_cast<qsizetype>(content.size())));
-                hash.addData(QByteArrayView(reinterpret_cast<const char*>(data->getBuffer()), static_cast<qsizetype>(data->getSize())));
-                digest = hash.result();
-                ids_.erase(og);
-                if (const auto kept = joined_.images.find(digest); kept != joined_.images.end()) {
-                    ids_.emplace(og, kept->second);
-                    release(og);
-                    return kept->second;
-                }
-            }
-        }
+        const QByteArray digest = imageDigest(ref);
+        if (const auto kept = joined_.images.find(digest); kept != joined_.images.end()) {
+            ids_.emplace(og, kept->second);
+            release(og);
+            return kept->second;
+        }
+        const int id = enqueue(ref);
+        joined_.images.emplace(digest, id);
+        return id;
+    }
+
+    // Numbers an object met for the first time, to be written after the
+    // current one.
+    int enqueue(const QPDFObjectHandle& ref)
+    {
         const int id = joined_.out.reserve();
-        ids_.emplace(og, id);
-        if (!digest.isEmpty())
-            joined_.images.emplace(digest, id);
+        ids_.emplace(ref.getObjGen(), id);
         pending_.push_back(ref);
         return id;
+    }
+
+    // What makes an image the same as another of any part: its dictionary,
+    // its length left out and its references given the numbers of the joined
+    // file, and its data as stored.
+    QByteArray imageDigest(QPDFObjectHandle& image)
+    {
+        const QPDFObjGen og = image.getObjGen();
+        ids_.emplace(og, 0); // an image that holds itself is not followed again
+        std::string content;
+        Overrides lengthLeftOut;
+        lengthLeftOut.length = 0;
+        QPDFObjectHandle dict = image.getDict();
+        dictionary(dict, content, lengthLeftOut);
+        const std::shared_ptr<Buffer> data = image.getRawStreamData();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(QByteArrayView(content.data(), static_cast<qsizetype>(content.size())));
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(data->getBuffer()), static_cast<qsizetype>(data->getSize())));
+        ids_.erase(og);
+        return hash.result();
     }
 
     void drain()
@@ -552,11 +577,8 @@
             joined_.out.put(std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
             joined_.out.put("\nendstream\nendobj\n");
         } else {
-            if (renamed_.count(og) && object.isDictionary()) {
-                QPDFObjectHandle name = object.getKey("/FontName");
-                if (name.isName() && subsetName(name.getName()))
-                    overrides.fontName = "/" + tagOf(id) + name.getName().substr(7);
-            }
+            if (renamed_.count(og) && object.isDictionary())
+                overrides.fontName = retagged(object, id).value_or(std::string());
             if (object.isDictionary())
                 dictionary(object, text_, overrides);
             else
